ParseRestricao accepts some mistyped restrictions and turns them into values the user did not mean. A number with two signs, such as "+-5", is read as -5. A blank or empty document type is taken as it stands. Blanks around the type and the series are kept as part of them, although blanks around the numbers are ignored. The export would then be limited to the wrong documents, with no message. Refuse two-signed numbers with the existing number messages and a blank type with the existing format message, and ignore blanks around the type and series.

ParseRestricao splits a "TYPE:SERIES:FIRST-LAST" text at its first and last colon, then splits the last part at the hyphen between the two numbers. The splitting itself is sound: a colon inside the series survives, and negative numbers are possible. The weakness is in how the pieces are accepted afterwards. The comment on ReadNumber promises a sign and nothing else, but the code lets two signs through, and the type and series are copied without any look at their contents.

The double sign comes from ReadNumber. std::from_chars accepts a minus but not a plus, so the function steps over a leading '+' and passes on the rest. If the rest starts with '-', std::from_chars takes that as a sign of its own. The separator search in ParseRestricao has the same looseness, because it skips any run of blanks, minuses and pluses before it looks for the hyphen. For "F:A:+-5-9" the search starts at the 5, the first piece is "+-5", and numeroInicial becomes -5. For "F:A:1-+-5" the second piece is "+-5", and numeroFinal becomes -5. Both are typing mistakes, and both should be refused.

The fix for the sign belongs in ReadNumber, since both numbers pass through it: once a plus is skipped, a minus right after it makes the text invalid. I also want the separator search to follow the same rule of one sign. It should skip the blanks, then at most one sign, and take the next hyphen. With ReadNumber strict, this second change does not decide any outcome alone, but it makes the comment about the leading hyphen true and removes the repeated find_first_not_of call. "F:A:+-5-9" then splits into "+" and "5-9", and the "+" fails with "Número Inicial Inválido". "F:A:1-+-5" fails with "Número Final Inválido".

The type and series need the tolerance that the numbers already have. Today "FR: 2024 :1-99999" gives the series " 2024 " with both blanks, which probably matches no stored document. With Trim applied to both pieces, the series is "2024". Trim removes spaces at the ends only, so a blank or a colon in the middle of a series stays. The cost is that a series stored with a leading space can no longer be named through this function. I accept that, because such a space in a typed restriction is far more likely to be a slip.

After trimming, an empty type has to be an error. Today " :A:1-10" produces a restriction with the type " ", and the command line adds it to its list like any other. It should get the same "Restrição inválida" message as a text with too few colons, because that message already shows the expected form and repeats the input. Two places then raise the same error, so I build it in one small helper. An empty series stays accepted, because an office may well have documents without a series and I have no ground here for refusing them.

I considered doing the checks where the condition is built. That code receives restrictions as structures and no longer has the typed text, so it could not repeat the input in the message. The parser is where the text is still at hand. I also leave a first number above the last alone, since the tests state that it is accepted.

Tests should pin down "+-5" in each position with its own message, the trimmed type and series, and the blank type with the format message. The existing cases must hold too: "F:A:-5--1" still splits after the 5 and gives -5 and -1, and "F:A:B: 7 - 9 " still gives the series "A:B" with 7 and 9. A single plus, as in "F:A:+5-9", should still read as 5.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// A whole number as typed: blanks around it and a sign allowed, nothing else.
+// A whole number as typed: blanks around it and one sign allowed, nothing else.
 bool ReadNumber(std::string_view text, long long& out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    // from_chars takes a minus but no plus; "+-5" has two signs, no number.
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last && first != last;
+}
+
+// The error for a text that does not have the form of a restriction.
+Error InvalidForm(const std::string& text) {
+  return Error(Error::kBuilder, "Restrição inválida (use TIPO:SÉRIE:INICIAL-FINAL): " + text);
 }
 
 }  // namespace
@@ -44,16 +53,20 @@
 RestricaoDocumento ParseRestricao(const std::string& text) {
   size_t c1 = text.find(':');
   size_t c2 = text.rfind(':');
-  if (c1 == std::string::npos || c2 == c1)
-    throw Error(Error::kBuilder, "Restrição inválida (use TIPO:SÉRIE:INICIAL-FINAL): " + text);
+  if (c1 == std::string::npos || c2 == c1) throw InvalidForm(text);
   RestricaoDocumento r;
-  r.tipodoc = text.substr(0, c1);
-  r.serie = text.substr(c1 + 1, c2 - c1 - 1);
+  // Blanks around the type and the series are ignored, as around the numbers.
+  r.tipodoc = Trim(text.substr(0, c1));
+  r.serie = Trim(text.substr(c1 + 1, c2 - c1 - 1));
+  // Without a type the restriction would silently select the wrong documents.
+  if (r.tipodoc.empty()) throw InvalidForm(text);
   std::string intervalo = text.substr(c2 + 1);
-  // The hyphen between the numbers; a leading one is the first number's sign.
-  size_t hifen = intervalo.find('-', intervalo.find_first_not_of(" -+") == std::string::npos
-                                         ? intervalo.size()
-                                         : intervalo.find_first_not_of(" -+"));
+  // The hyphen between the numbers: the first one after the blanks and the one
+  // sign that may open the first number.
+  size_t inicio = intervalo.find_first_not_of(' ');
+  if (inicio != std::string::npos && (intervalo[inicio] == '-' || intervalo[inicio] == '+'))
+    ++inicio;
+  size_t hifen = intervalo.find('-', inicio);
   std::string inicial = intervalo.substr(0, hifen);
   std::string final = hifen == std::string::npos ? "" : intervalo.substr(hifen + 1);
   if (!ReadNumber(inicial, r.numeroInicial))
